When a case fails in the table-driven and looped tests of the MIME scanner, the report often does not say which case it was. The extraction choice test prints just a file name that several cases share, and the fingerprint test does not say which line length it was using. In the boundary and name test, one wrong file count also stops the remaining cases. The attachment rule check and the leftover file checks omit the value or file names behind the failure. Failures there should identify their case and show what was found, with the expectations unchanged.

These tests run many inputs through the same few checks, so a source line number in a failure report does not say which input failed. The report has to carry that itself. Some of the checks already stream `c.what` for this purpose, but others in the same loops print something ambiguous or nothing. My aim is to make the reports complete while the expected values stay exactly as they are.

The extraction choice table is the weakest, because its cases have no label and both checks stream only `c.name`. That name is not unique: "x.txt" occurs in three cases, and "x.exe" and "x.abcdefghijk" in two each. Suppose `mime_createpref` wrongly returns 1 for the case with the exception "ignored exe". Today the report gives 1 against 0 and the text "x.exe". The case with the exception "ignored" would produce the same text, and it also wants 0, so I could not tell the two apart.

I therefore give each case a `what` label, as the other tables do. The failure above then reads "an exception that lists the extension: x.exe -> " followed by the directory that the call left in `dir`. The directory matters most when a choice was made and none was wanted, because `dir` is only compared when `c.want` is set. The message operands are evaluated after the comparison has called `mime_createpref`, so the printed `dir` is the one that this call produced. The remark that a first dot is no extension becomes the label of its own case, so it is kept and also reaches the report.

An alternative is to print the `extract` and `except` lists instead of a label. That would identify the case too, but the lists contain the temporary work path, and the reader would still have to work out what the case was meant to show. A short label says that directly.

The boundary and name test has a different problem. `ASSERT_EQ` on the number of files returns from the whole test function, so if "no blank after the colon" extracts nothing, the capitals and directory cases after it are never tried. The cases are separate messages and should not depend on one another, so their results are useful in the same run. I use `EXPECT_EQ` for the count, followed by `continue` when the count is not 1. The failure is still recorded and the test still fails, but `f[0]` is never read from an empty list.

The two path checks after that count also lack the label. The suffix check prints just the path, and the search for ".." reports only a position against `npos`, which says nothing about the path. Both now print the label and the path. If a name came back as "..\x.exe", for example, the present message of the second check would be two numbers, while the new one would show "backslashes too" and the whole path.

In the fingerprint loop, `width` decides how the base64 text is cut, yet neither the check on the file count nor the one on the content mentions it. Here I use `SCOPED_TRACE`, because one line covers both checks and any added to the loop later. With a width of 76, a failure carries "base64 lines of 76 characters". I leave the `ASSERT_EQ` as it is, because the next line reads the first file and its fingerprint is collected right after that, so going on without a file would make no sense.

The attachment rule check compares two booleans. If a harmless name were rejected, the report would say true against false and name the case, but not the rule that matched. `mimebadattach` already holds that number, or -1 when no name was rejected, so I print it next to the label. If rule 0 matched by mistake, the message would end in "mimebadattach 0", which points straight at the rule.

The leftover check in the hostile structure test compares the number of files on disk with the number in the list. With three on disk and two listed, the report shows 3 and 2 but not which file was forgotten. I take the directory listing once, compare its size and print its names with `testing::PrintToString`. The last check of that test, after the reset, has the same weakness, because `EXPECT_TRUE` on `empty()` can only say false. Comparing the listing with an empty vector accepts exactly the same state and prints the names when something remains.

No case is added and no expectation changes, so a scanner that passes these tests today still passes them. All the new text comes from values the tests already have or from the labels. I would check the new messages by temporarily altering one expected value in each place and reading the report. The boundary test deserves particular care there: a wrong count in an early case should show up together with the results of the cases after it.

@@ -174,6 +174,8 @@
                                           ""};
         for (size_t p = 0; p < enc.size(); p += width) lines.push_back(enc.substr(p, width));
         lines.push_back("--B--");
+        // Both widths run through the same checks, so a failure has to name the one it met.
+        SCOPED_TRACE("base64 lines of " + std::to_string(width) + " characters");
         feed(lines);
         ASSERT_EQ(files().size(), 1u);
         EXPECT_EQ(testutil::read_file(files()[0].string1), payload);
@@ -240,12 +242,17 @@
         EXPECT_EQ(chan().content.mime.mimeinfo != nullptr, c.tracked) << c.what;
         auto f = files();
         if (c.name[0]) {
-            ASSERT_EQ(f.size(), 1u) << c.what;
+            // A wrong count ends this case alone. The cases after it are messages of their own,
+            // and their results are wanted from the same run.
+            EXPECT_EQ(f.size(), 1u) << c.what;
+            if (f.size() != 1u) continue;
             // The name is compared from the underscore on, because the number before it is chosen
             // by the scanner. The search for ".." covers the whole path, so a directory from the
             // message cannot survive anywhere in it.
-            EXPECT_TRUE(f[0].string1.ends_with(std::string("_") + c.name)) << f[0].string1;
-            EXPECT_EQ(f[0].string1.find(".."), std::string::npos);
+            EXPECT_TRUE(f[0].string1.ends_with(std::string("_") + c.name))
+                << c.what << ": " << f[0].string1;
+            EXPECT_EQ(f[0].string1.find(".."), std::string::npos)
+                << c.what << ": " << f[0].string1;
         } else {
             EXPECT_TRUE(f.empty()) << c.what;
         }
@@ -431,21 +438,22 @@
     // any name, and the first entry that fits wins. In an exception the first word is not an
     // extension: alone it excludes all names, and with a list it excludes those extensions.
     struct Case {
+        const char* what;  // names the case in a failure; the file names repeat
         std::vector<std::string> extract, except;
         const char* name;
         int want;
         std::string dir;
     } cases[] = {
-        {{a + " exe com", b}, {}, "x.EXE", 1, a + "/"},
-        {{a + " exe com", b}, {}, "x.txt", 1, b + "/"},
-        {{a + " exe com"}, {}, "x.txt", 0, ""},
-        {{a + " exe"}, {}, "x.tar.exe", 1, a + "/"},
-        {{a + " exe"}, {}, ".exe", 0, ""},  // a first dot is no extension
-        {{a + " abcdefghijk"}, {}, "x.abcdefghijk", 0, ""},
-        {{a + "/"}, {}, "x.abcdefghijk", 1, a + "/"},
-        {{a}, {"ignored"}, "x.exe", 0, ""},
-        {{a}, {"ignored exe"}, "x.exe", 0, ""},
-        {{a}, {"ignored exe"}, "x.txt", 1, a + "/"},
+        {"a listed extension in capitals", {a + " exe com", b}, {}, "x.EXE", 1, a + "/"},
+        {"not in the first entry's list", {a + " exe com", b}, {}, "x.txt", 1, b + "/"},
+        {"not in the only entry's list", {a + " exe com"}, {}, "x.txt", 0, ""},
+        {"the last extension counts", {a + " exe"}, {}, "x.tar.exe", 1, a + "/"},
+        {"a first dot is no extension", {a + " exe"}, {}, ".exe", 0, ""},
+        {"a listed extension of 11 letters", {a + " abcdefghijk"}, {}, "x.abcdefghijk", 0, ""},
+        {"11 letters without a list", {a + "/"}, {}, "x.abcdefghijk", 1, a + "/"},
+        {"an exception without a list", {a}, {"ignored"}, "x.exe", 0, ""},
+        {"an exception that lists the extension", {a}, {"ignored exe"}, "x.exe", 0, ""},
+        {"an exception that lists another one", {a}, {"ignored exe"}, "x.txt", 1, a + "/"},
     };
     for (const Case& c : cases) {
         // qnc_putn adds values to a setting, so both settings are emptied first or the entries of
@@ -455,11 +463,12 @@
         for (const std::string& v : c.extract) qn::qnc_putn(qn::M_EXTRACT_MIME, v.c_str());
         for (const std::string& v : c.except) qn::qnc_putn(qn::M_EXTRACT_MIME_EXCEPT, v.c_str());
         std::string dir;
-        EXPECT_EQ(mta::mime_createpref(dir, c.name), c.want) << c.name;
+        EXPECT_EQ(mta::mime_createpref(dir, c.name), c.want)
+            << c.what << ": " << c.name << " -> " << dir;
         // The directory means something only when a choice was made, so it is compared only then.
         // It ends in exactly one slash, whether or not the setting had one.
         if (c.want) {
-            EXPECT_EQ(dir, c.dir) << c.name;
+            EXPECT_EQ(dir, c.dir) << c.what << ": " << c.name;
         }
     }
 }
@@ -550,7 +559,8 @@
         lines.push_back("--B--");
         feed(lines);
         // mimebadattach holds the number of the rejecting rule, or -1 when no name was rejected.
-        EXPECT_EQ(chan().content.mime.mimebadattach >= 0, c.banned) << c.what;
+        EXPECT_EQ(chan().content.mime.mimebadattach >= 0, c.banned)
+            << c.what << ": mimebadattach " << chan().content.mime.mimebadattach;
     }
     // Past the hundredth part too.
     std::vector<std::string> many = {"Content-Type: multipart/mixed; boundary=B", ""};
@@ -647,12 +657,15 @@
         EXPECT_EQ(got, c.want) << c.what;
         // As many files on disk as in the list means none was written and then forgotten. The
         // reset removes what is listed, so a forgotten file would stay behind.
-        EXPECT_EQ(listdir(extract_).size(), f.size()) << c.what;
+        const std::vector<std::string> ondisk = listdir(extract_);
+        EXPECT_EQ(ondisk.size(), f.size())
+            << c.what << ": on disk " << testing::PrintToString(ondisk);
         // The scan counts the files it has open; after the end of the data none may be left.
         EXPECT_EQ(chan().content.mime.mimescan.open, 0) << c.what;
     }
     mta::chan_rset(kChan);
-    EXPECT_TRUE(listdir(extract_).empty());
+    // Compared as a list, so that a failure names the files left behind.
+    EXPECT_EQ(listdir(extract_), std::vector<std::string>{});
 }
 
 // A piece that continues a line cut at the reader's bound is never a
